The manager's tests only check its view pool by taking one pooled view out by hand. None checks that the next banner uses a pooled view, that a reused view gets the slot of its new showing, or that a memory warning empties the pool and leaves banners on screen alone. The start of a newly made view is not pinned down either. Please cover these, and check that the pool is empty when the instance is first created. Keep the existing checks; the current pool test may move to a suite of its own.

The pool exists so that the manager can show a banner without building a new view each time, and so that it can give memory back when the system asks. The present test, `ThePoolHandsOutWhatItHoldsAndNothingWhenEmpty`, covers neither purpose. It posts "A", waits until the view is pooled, dequeues it by hand and looks at what the view still carries. That proves that `dequeueReusableButton` works, but it says nothing about whether the manager itself ever calls it.

Take the sequence "A" shown to its end, then "B" posted. Under the present lines the story stops at time 6.5 + 1e-9 with one view in the pool, and the test removes that view itself. If posting "B" always built a fresh view and left the pooled one where it was, the test would still pass, and the pool would grow with every banner. With the new case, `bannerShowing("B")` has to be the same pointer as the view that showed "A", and the pool count has to fall to 0, so that mistake fails at once.

The memory warning is the second gap. The file already includes `UIKit/UIApplication.h`, yet the pool test never sends a warning. The manager's header states the contract: the pooled banner views are dropped and the banners on screen stay. Both halves matter, because a handler that cleared too much would take a visible banner away, and one that did nothing would only show up as memory that is never returned.

I send the warning through `UIApplication::sharedApplication()->receiveMemoryWarning()` instead of calling the manager's handler directly. The direct call would be shorter, but it would skip the registration that the manager makes when it is initialised. A manager that had the right handler and never observed the notification would then pass. Going through the application checks the whole path, and it needs no delegate of our own, since the notification goes to the observers as well.

For that case I want views in the pool and a banner on screen at the same moment. Posting "A", "B" and "C" together fills the three slots, and after one whole showing the pool holds 3 views. Posting "D" takes one of them, so 2 are left. After the warning the count must be 0, while "D" is still shown by the same view and `slots()` still reads "D - -". I do not say which of the three views "D" gets, because nothing promises an order, and a test should not invent one.

The same case then lets "D" finish. Its view must arrive in the pool, giving a count of 1, and dequeuing must return exactly that view. This guards against a warning that empties the pool and also breaks the way back into it for banners that were on screen at the time.

Reuse also has a subtler risk. A pooled view keeps the notification and slot of its last showing, which the existing test confirms with title "A" and slot 0. So a reused view must have its slot overwritten when it is shown again. With a single banner at a time this can never be seen, because the old slot and the new slot are both 0.

To tell the two apart I need a pooled view whose last slot was not 0, and it must be the only view in the pool. "A" is posted at time 0 and "B" at time 1, so "B" stands in slot 1. Just after 6.5 the view of "A" is pooled and a memory warning drops it, while "B" stays and `slots()` gives "- B -". Just after 7.5 only the view of "B" is in the pool, still with index 1. Posting "C" must use that view, and its `positionIndex` must now be 0, with "C - -" on screen. A stale index would stay at 1 and fail there.

A newly built view deserves a small case too, since every pooled view starts as one. `constructButton` is documented to make the manager both the delegate and the touch target, and a view has no slot until its first showing. I check the delegate, that at least one action is registered for the manager, that `positionIndex` is empty, that the view has no superview, and that building it does not put it in the pool. I query the actions with `UIControlEventAllEvents`, because which event triggers which action is a detail of the display cycle and not of this case. That is the reason for including `UIKit/UIControl.h` directly.

Several cases now have to wait for a whole showing, and the present test spells out the arithmetic inline: 1.2 of fade in, 4.1 on display and 1.2 of fade out, plus 1e-9 against rounding. Repeating that number and its comment in each test would be a nuisance whenever the defaults change. I give the pool tests a small fixture derived from `BannerTest` that holds the duration once, along with a helper that posts a title, runs it to the end and returns the view that showed it.

The helper adds the duration to `time_.now()` instead of using an absolute time, so it works from any starting moment. For the first banner the clock starts at 0, so the target is the same 6.5 + 1e-9 as before. For a banner posted at 6.500000001 the end is about 13.000000001 and the clock runs to about 13.000000002. The margin is far larger than double rounding at that size, so the banner is safely in the pool.

The existing pool test moves to the new fixture and keeps all its expectations. Its full name therefore changes from the `BannerTest` suite to `HXGrowlManagerPoolTest`, which matters only to someone who filters on the old name. I considered leaving it where it is, but then the same timing would be written in two places. A separate suite also keeps the new names from clashing with other `BannerTest` cases elsewhere in the test program, which probably share that fixture.

The two child-process tests get one check each for the pool. In the fixture the manager is put back to its initial state between tests, so only those processes can show what the very first creation leaves. The first test asks for a count of 0 and for no view from `dequeueReusableButton`. The second adds the count to the condition for an instance that is allocated and then initialised by hand. Both follow the way these tests already report, through the exit code, because a gtest expectation in the child would not fail the parent.

I leave two things out on purpose. I do not assert that a dropped view is freed at the instant of the warning, because an animation or an autorelease pool could reasonably hold it a little longer. I also do not post a fourth banner while three are showing, because whether the queued banner takes the view that is just leaving depends on an ordering that the manager's interface does not state. The opening comment of the file changes to name reuse and the memory warning, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the banner manager is created once, is never freed and starts with known defaults,
- * and that its pool of views and its displayed count behave. The first two tests each run in a
+ * that its pool of views fills, is drawn on for new banners and is emptied by a memory warning,
+ * and that its displayed count behaves. The first two tests each run in a
  * child process, because creation can happen only once per process and must be seen from its very
  * start. The others use the fixture's manager, window and manual clock, posting banners and moving
  * time forward to reach the state they check.
@@ -9,11 +10,29 @@
 
 #include <Foundation/AutoreleasePool.h>
 #include <UIKit/UIApplication.h>
+#include <UIKit/UIControl.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 using Notices = std::vector<std::string>;
+
+// The fixture for the views the manager keeps for reuse: it can run a banner's whole showing.
+class HXGrowlManagerPoolTest : public BannerTest {
+protected:
+    // 1.2 of fade in, 4.1 on display and 1.2 of fade out make 6.5; the tiny extra steps past the
+    // end, so that rounding cannot leave the banner just short of the pool.
+    static constexpr double wholeShowing = 6.5 + 1e-9;
+
+    // Posts a banner, runs until it has left the screen, and gives the view that showed it.
+    HXGrowlNotificationButton* showToTheEnd(const char* title)
+    {
+        post(title);
+        HXGrowlNotificationButton* view = bannerShowing(title);
+        time_.runUntil(time_.now() + wholeShowing);
+        return view;
+    }
+};
 
 TEST(HXGrowlManagerFirstCreation, MakesTheOneInstanceWithTheKeyWindowOfTheMoment)
 {
@@ -38,6 +57,8 @@
             check(manager->window() == window.get(), "the key window is the manager's");
             check(manager->fadeInTime() == 1.2 && manager->fadeOutTime() == 1.2 && manager->displayTime() == 4.1,
                   "the default timings");
+            check(manager->reuseableButtonCountForTesting() == 0 && manager->dequeueReusableButton() == nullptr,
+                  "an empty pool of views");
             check(HXGrowlManager::alloc() == nullptr, "no second instance");
             check(HXGrowlManager::sharedManager() == manager, "the same instance");
             std::exit(failures);
@@ -54,7 +75,7 @@
             bool uninitialised = allocated && allocated->fadeInTime() == 0 && allocated->displayTime() == 0;
             allocated->init();
             bool shared = HXGrowlManager::sharedManager() == allocated && HXGrowlManager::allocWithZone(nullptr) == nullptr
-                && allocated->displayTime() == 4.1;
+                && allocated->displayTime() == 4.1 && allocated->reuseableButtonCountForTesting() == 0;
             std::exit(uninitialised && shared ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -100,16 +121,23 @@
     EXPECT_EQ(manager->window(), window.get()) << "only setWindow changes it";
 }
 
-TEST_F(BannerTest, ThePoolHandsOutWhatItHoldsAndNothingWhenEmpty)
+TEST_F(HXGrowlManagerPoolTest, ANewViewAnswersToTheManagerAndHasNotShownYet)
+{
+    Ref<HXGrowlNotificationButton> made = manager->constructButton();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->delegate(), manager);
+    EXPECT_FALSE(made->actionsForTargetForControlEvent(manager, UIControlEventAllEvents).empty());
+    EXPECT_FALSE(made->positionIndex().has_value());
+    EXPECT_EQ(made->superview(), nullptr);
+    EXPECT_EQ(manager->reuseableButtonCountForTesting(), 0u) << "only a banner that has left is pooled";
+}
+
+TEST_F(HXGrowlManagerPoolTest, ThePoolHandsOutWhatItHoldsAndNothingWhenEmpty)
 {
     EXPECT_EQ(manager->dequeueReusableButton(), nullptr);
     EXPECT_EQ(manager->reuseableButtonCountForTesting(), 0u);
 
-    post("A");
-    HXGrowlNotificationButton* viewOfA = bannerShowing("A");
-    // 1.2 of fade in, 4.1 on display and 1.2 of fade out make 6.5; the tiny extra steps past the
-    // end, so that rounding cannot leave the banner just short of the pool.
-    time_.runUntil(6.5 + 1e-9);
+    HXGrowlNotificationButton* viewOfA = showToTheEnd("A");
     ASSERT_EQ(manager->reuseableButtonCountForTesting(), 1u);
     Ref<HXGrowlNotificationButton> taken = manager->dequeueReusableButton();
     EXPECT_EQ(taken.get(), viewOfA);
@@ -118,6 +146,58 @@
     EXPECT_EQ(taken->notification()->title(), "A");
     EXPECT_EQ(taken->positionIndex(), 0);
     EXPECT_EQ(taken->superview(), nullptr);
+}
+
+TEST_F(HXGrowlManagerPoolTest, TheNextBannerIsShownByThePooledView)
+{
+    HXGrowlNotificationButton* viewOfA = showToTheEnd("A");
+    post("B");
+    EXPECT_EQ(bannerShowing("B"), viewOfA);
+    EXPECT_EQ(manager->reuseableButtonCountForTesting(), 0u);
+    // The pool is empty again and the one view is on screen, so the next banner needs another.
+    post("C");
+    EXPECT_NE(bannerShowing("C"), viewOfA);
+    EXPECT_EQ(slots(), "B C -");
+}
+
+TEST_F(HXGrowlManagerPoolTest, AReusedViewTakesTheSlotOfItsNewShowing)
+{
+    post("A");
+    time_.runUntil(1);
+    post("B");
+    HXGrowlNotificationButton* viewOfB = bannerShowing("B");
+    time_.runUntil(wholeShowing);
+    // The view of A is dropped, so that the view of B, last in slot 1, is the only one to reuse.
+    UIApplication::sharedApplication()->receiveMemoryWarning();
+    EXPECT_EQ(slots(), "- B -");
+    time_.runUntil(1 + wholeShowing);
+    ASSERT_EQ(manager->reuseableButtonCountForTesting(), 1u);
+    EXPECT_EQ(viewOfB->positionIndex(), 1);
+    post("C");
+    EXPECT_EQ(bannerShowing("C"), viewOfB);
+    EXPECT_EQ(viewOfB->positionIndex(), 0);
+    EXPECT_EQ(slots(), "C - -");
+}
+
+TEST_F(HXGrowlManagerPoolTest, AMemoryWarningEmptiesThePoolAndLeavesTheBannersOnScreen)
+{
+    post("A");
+    post("B");
+    showToTheEnd("C");
+    ASSERT_EQ(manager->reuseableButtonCountForTesting(), 3u);
+    post("D");
+    HXGrowlNotificationButton* viewOfD = bannerShowing("D");
+    ASSERT_EQ(manager->reuseableButtonCountForTesting(), 2u);
+
+    UIApplication::sharedApplication()->receiveMemoryWarning();
+    EXPECT_EQ(manager->reuseableButtonCountForTesting(), 0u);
+    EXPECT_EQ(bannerShowing("D"), viewOfD);
+    EXPECT_EQ(slots(), "D - -");
+
+    // The banner that outlived the warning still ends in the pool.
+    time_.runUntil(time_.now() + wholeShowing);
+    EXPECT_EQ(manager->reuseableButtonCountForTesting(), 1u);
+    EXPECT_EQ(manager->dequeueReusableButton().get(), viewOfD);
 }
 
 TEST_F(BannerTest, TheCountIsAnnouncedOnlyWhenItChanges)
